The goals table of the fetch benchmark judges its ratio goals by the median of the round ratios and shows only that figure. A reader cannot tell a steady result from one whose rounds lie far apart, so a goal close to its aim is hard to trust. Show how far the round ratios spread beside each ratio goal. Leave the goals and the verdict as they are.

The ratio goals in printGoals reduce their rounds to one number. The fetch-all wall and CPU goals are labelled "median of round ratios", and the offline, Use-mode first-rows and Store-mode first-rows goals take theirs from bench::medianRatio. The median is the right figure to judge by, because one stalled round does not decide it. For the same reason, it hides whether the rounds agreed. The table then gives no hint whether a goal just under its aim would hold on the next run.

Suppose the raw side takes 1.0 s in each of three rounds and TDbQuery takes 1.10, 1.15 and 1.60 s. The wall goal today shows 1.15 and nothing else about the ratios. With TDbQuery times of 1.14, 1.15 and 1.16 s it shows the same 1.15. After the change both runs still show 1.15 against kFetchRatioAim, but the first also shows a lowest round of 1.10 and a highest of 1.60, while the second shows 1.14 and 1.16.

I want the two extremes rather than a standard deviation. The number of rounds is small by default, and a lowest and a highest ratio can be read directly against the aim. They have to come from the ratios of paired rounds, not from the extremes of each side's times, because dividing one side's slowest time by the other side's fastest would mix rounds that never ran back to back. GoalTable::note fits this, since it shows a figure that has no aim of its own. The goals keep their median and aim, so the result that print returns should not move. A note carries a single figure, so each ratio goal gains two rows. I accept the longer table, because packing numbers into the label would bypass the figure column.

The same loop is needed for five kinds of goal, so it belongs in one helper, noteSpread, next to figure. It takes the same `ran` flag as the goal, so a comparison that did not run leaves both figures as nullopt, just as figure does. A round whose denominator is not positive is skipped, because a CPU reading of zero would otherwise give an infinite highest ratio. bench::medianRatio probably leaves out such rounds too, but I still have to check that. If every round is skipped, both notes stay without a figure instead of showing a made-up zero. For the Use-mode first-rows goal the two sides are TDbQuery on the large and on the small table, so I pass the vectors in the same order as the goal does.

A check should pin down that the lowest ratio is never above the median and the highest never below it, and that a single round gives the same value for all three. It should also confirm that a benchmark filtered out of the run leaves its spread rows without a figure, and that the exit status depends on the goals alone.

@@ -379,6 +379,21 @@
 
 std::optional<double> figure(bool ran, double value) { return ran ? std::optional<double>(value) : std::nullopt; }
 
+// Shows the lowest and the highest of the round ratios a[i] / b[i] beside the goal judged by their
+// median: a median close to its aim says little when the rounds lie far apart.
+void noteSpread(bench::GoalTable& t, const std::string& what, bool ran, const std::vector<double>& a,
+                const std::vector<double>& b) {
+    std::optional<double> lowest, highest;
+    for (size_t i = 0; ran && i < a.size() && i < b.size(); ++i) {
+        if (b[i] <= 0) continue;
+        const double ratio = a[i] / b[i];
+        if (!lowest || ratio < *lowest) lowest = ratio;
+        if (!highest || ratio > *highest) highest = ratio;
+    }
+    t.note(what + ", lowest round", lowest, "x");
+    t.note(what + ", highest round", highest, "x");
+}
+
 bool printGoals() {
     bench::GoalTable t;
     const Findings& f = findings;
@@ -397,6 +412,8 @@
         t.add("fetch all " + n + ": TDbQuery/raw wall, median of round ratios", figure(ran, wall), "x", kFetchRatioAim);
         t.add("fetch all " + n + ": TDbQuery/raw client CPU, median of round ratios", figure(ran, cpu), "x", kCpuRatioAim);
         t.add("fetch all " + n + ": peak resident growth a row, TDbQuery", figure(ran, bench::median(peak)), "B", aim);
+        noteSpread(t, "fetch all " + n + ":   wall ratio", ran, p.wall(false), p.wall(true));
+        noteSpread(t, "fetch all " + n + ":   client CPU ratio", ran, p.cpu(false), p.cpu(true));
         t.note("fetch all " + n + ":   rows held a row (RowBytesHeld)", figure(ran, bench::median(held)), "B");
         t.note("fetch all " + n + ":   peak resident growth a row, raw", figure(ran, bench::median(rawPeak)), "B");
         t.note("fetch all " + n + ":   raw wall", figure(ran, bench::median(p.wall(true)) * 1e3), "ms");
@@ -416,15 +433,20 @@
 
     const double off = bench::medianRatio(f.offline.wall(false), f.offline.wall(true));
     t.add("offline with the rest unread (Use): TDbQuery/raw fetch all", figure(f.offline.ran(), off), "x", kFetchRatioAim);
+    noteSpread(t, "offline with the rest unread (Use):   ratio", f.offline.ran(), f.offline.wall(false),
+               f.offline.wall(true));
 
     const bool firstRan = f.firstSmall.ran() && f.firstLarge.ran();
     const double flat = bench::medianRatio(f.firstLarge.wall(false), f.firstSmall.wall(false));
     t.add("first rows (Use): TDbQuery open, large/small table", figure(firstRan, flat), "x", kFlatAim);
+    noteSpread(t, "first rows (Use):   large/small ratio", firstRan, f.firstLarge.wall(false),
+               f.firstSmall.wall(false));
     t.note("first rows (Use):   TDbQuery open, large table", figure(firstRan, bench::median(f.firstLarge.wall(false)) * 1e3), "ms");
     t.note("first rows (Use):   raw, large table", figure(firstRan, bench::median(f.firstLarge.wall(true)) * 1e3), "ms");
 
     const double store = bench::medianRatio(f.storeOpen.wall(false), f.storeOpen.wall(true));
     t.add("first rows (Store): default definition / Compress=False", figure(f.storeOpen.ran(), store), "x", kStoreDefaultAim);
+    noteSpread(t, "first rows (Store):   ratio", f.storeOpen.ran(), f.storeOpen.wall(false), f.storeOpen.wall(true));
     t.note("first rows (Store):   default definition", figure(f.storeOpen.ran(), bench::median(f.storeOpen.wall(false)) * 1e3), "ms");
     t.note("first rows (Store):   raw store_result + first rows",
            figure(!f.rawStoreFirst.empty(), bench::median(f.rawStoreFirst) * 1e3), "ms");
